Unpacking a method 13 entry stops at the end marker of the first bzip2 stream. The standard bzip2 tool reads a payload made of several streams, one behind the other, as parallel compressors write it, as the joined content. Here everything after the first stream is dropped, and the coder raises no error. Unpacking should give the content of all consecutive streams. Damage or truncation in a later stream should fail like damage in the first. Trailing bytes that do not begin a stream should still be ignored, and an empty payload should still give an empty output. Packing keeps writing one stream.

`Bzip2FileCoder::Unpack` decodes one stream and no more. When `BZ2_bzDecompress` answers `BZ_STREAM_END`, the loop sets `end`, and from then on the inner `while` never runs again. The bytes still waiting in `avail_in`, and whatever the source holds after them, are never looked at. The next pass finds `n == 0` and leaves the loop as if the payload were finished.

That is wrong for a payload of several streams. The bzip2 format allows streams to be concatenated, and parallel compressors produce such files as a matter of course, because each worker can finish its own stream. The library leaves the joining to its caller: after `BZ_STREAM_END` the caller has to end the decoder, initialise a new one and feed it the input that is left. This loop never does that, so the output is short and this code raises nothing.

Take a payload of two streams that hold 100000 and 50000 bytes. Today the first pass writes 65536 bytes and the second writes the remaining 34464. The third pass decodes nothing and breaks, so the output has 100000 bytes after two reports to the host. With the new code the second step takes those 34464 bytes plus 31072 from the second stream, and the third step takes the last 18928. The output has 150000 bytes after three reports.

The smallest fix would be to initialise the decoder again inside the existing loop. That loop already juggles `eof`, `any_input`, `end` and `stopped`, and it would need one more flag for whether a stream has already been completed. I prefer to move the decoding into a class of its own, `PayloadDecoder`, whose `ReadFull` delivers decoded bytes until the step is full or the payload ends. `Unpack` then only reads a step, writes it and asks the host.

`ReadFull` deliberately continues across a stream boundary instead of returning at each one. `Report` is called once per written step, and its comment says that the size it reports is always one full step. If every short stream ended a step, a payload of many small streams would report far more bytes than it decodes. Filling the step first keeps the reports in line with the decoded size, just as they are for a single stream.

The restart itself is small. `InitDecompress` now calls `Release` first, so one `BzStream` can serve the streams in turn without leaking the library's state. Neither `BZ2_bzDecompressEnd` nor `BZ2_bzDecompressInit` touches `next_in` or `avail_in`, so the input that the previous stream left over is exactly where the next one begins. The init call also sets the library's input totals back to zero, and I rely on that below.

`BeginNext` refills the input before it initialises anything. If no byte follows, the payload is done and no second decoder is allocated. An ordinary payload with one stream therefore needs no more memory than it does now. The only extra work is one more read when the end marker coincides with the end of the buffered input, or when the final read has not yet happened.

Trailing bytes need care, because today anything after the first stream is accepted. The library answers `BZ_DATA_ERROR_MAGIC` when the first four bytes are not "BZh" and a digit from 1 to 9. For the first stream that still goes to `FailLibrary` and is reported as damage. For a later one it now means that the payload has ended. A stream followed by 512 zero bytes gives the same output as before, because the first zero byte already fails the signature.

A short tail is the less obvious case. If only the two bytes "BZ" follow a complete stream, the library accepts both and waits for more, so it never returns the magic error. `FinishAtEof` handles this with `TotalIn`: behind a complete stream, fewer than four bytes taken cannot be a signature, and the tail is ignored as it is now. Once all four signature bytes are there, the data claims to be a stream, and an end of input before its end marker throws "bzip2 stream is truncated".

The same total replaces `any_input`. `FinishAtEof` runs only when the source is at its end and `avail_in` is 0, so the library has taken everything that was read. For the first stream, a total of 0 means that the payload is empty, which still reads as an empty output. A first stream that consists of "BZ" alone has a total of 2 and is still truncated, because the allowance for short tails applies only to later streams.

There are two changes that somebody could notice. A payload whose second stream is broken used to unpack as its first stream alone, and now it fails with the damaged or truncated message. The same goes for unrelated trailing bytes that happen to begin with a full signature. I think failing is right there, because such bytes cannot be told from a real stream that was damaged, and dropping them silently is the very problem I am solving.

The joined output is still bounded. The sink is made with `limits_` as before, and every write is charged to those limits, which on unpacking hold the size the archive records for the entry. Content from later streams that goes past that size raises `OutputOverrun`. An archive that records the full size of all its streams has the room it needs.

The alternative of searching the buffer for the signature myself is worse. The four bytes can straddle two reads of `coded_`, so I would need a carry-over buffer for something the library already does byte by byte. I also leave the packing side alone. Writing several streams in parallel would be faster, but it would change what ends up in the archive, and reading such payloads does not depend on it.

Tests should pin down two and three concatenated streams, with the first one ending exactly on a 65536 byte input boundary in one case, and an empty stream between two full ones. They should also cover a complete stream followed by zeros, by "BZ" and by nothing, all of which give the first stream's content. A second stream that is cut short or has a flipped byte in its block data must throw `CoderError`. An empty payload must still give an empty file, and a stop from the host during the second stream must still end with `kAborted`.

@@ -1,6 +1,8 @@
-// Method 13: one standard bzip2 stream from the payload offset to the end
-// of the archive. It reports progress to the host itself and honours a
-// request to stop; failures throw like every coder.
+// Method 13: standard bzip2 from the payload offset to the end of the
+// archive. Packing writes one stream; unpacking also takes several, one
+// behind the other, as parallel compressors write them, and joins what
+// they hold. It reports progress to the host itself and honours a request
+// to stop; failures throw like every coder.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 [[noreturn]] void Stopped() { throw CoderError("bzip2: stopped by the host", CoderFailure::kAborted); }
 
-// The library's stream, released on every way out.
+// The library's stream, released on every way out. When unpacking, one
+// object serves the streams of a payload in turn.
 class BzStream {
  public:
   explicit BzStream(bool compress) : compress_(compress) {}
@@ -45,7 +48,10 @@
     if (ret != BZ_OK) FailLibrary(ret);
     live_ = true;
   }
+  // Also begins the next stream of a payload: input that the last one left
+  // over stays in place, and TotalIn counts from 0 again.
   void InitDecompress() {
+    Release();
     const int ret = BZ2_bzDecompressInit(&stream_, 0, 0);
     if (ret != BZ_OK) FailLibrary(ret);
     live_ = true;
@@ -56,6 +62,8 @@
   }
   bz_stream* operator->() { return &stream_; }
   bz_stream* get() { return &stream_; }
+  // The input bytes the library took since the last Init.
+  uint64_t TotalIn() const { return (uint64_t{stream_.total_in_hi32} << 32) | stream_.total_in_lo32; }
 
  private:
   bz_stream stream_{};
@@ -101,6 +109,45 @@
   }
 }
 
+// The decoded side of a payload: its streams, one behind the other, read
+// as one run of bytes. Bytes behind a stream that do not begin another one
+// end the payload and are ignored.
+class PayloadDecoder {
+ public:
+  // Reads source from its position on, through coded (step bytes).
+  PayloadDecoder(zplat::ByteSource& source, unsigned char* coded, size_t step)
+      : source_(source), coded_(coded), step_(step) {
+    stream_.InitDecompress();
+  }
+
+  // Until n decoded bytes or the end of the payload; returns the count. It
+  // goes on across the end of a stream, so that many short streams do not
+  // make many short steps.
+  size_t ReadFull(unsigned char* decoded, size_t n);
+  // Gives the library's memory back; nothing can be read afterwards.
+  void Release() { stream_.Release(); }
+
+ private:
+  // What a stream begins with: "BZh" and the digit of its block size.
+  static constexpr uint64_t kSignatureSize = 4;
+
+  // Reads more input when the library has taken all of it.
+  void Refill();
+  // After an end marker: begins the next stream, when any input is left.
+  void BeginNext();
+  // The input is used up without an end marker: the end of the payload
+  // where no stream has begun, else an error.
+  void FinishAtEof();
+
+  zplat::ByteSource& source_;
+  unsigned char* coded_;
+  size_t step_;
+  BzStream stream_{false};
+  bool eof_ = false;    // the source has no more input
+  bool later_ = false;  // a complete stream lies before the current one
+  bool done_ = false;   // the payload has ended
+};
+
 // One pack or unpack; its buffers are too large for the stack.
 class Bzip2FileCoder {
  public:
@@ -108,7 +155,9 @@
   Bzip2FileCoder(const Bzip2FileCoder&) = delete;
   Bzip2FileCoder& operator=(const Bzip2FileCoder&) = delete;
 
+  // Writes the source as one stream.
   void Pack(int32_t level);
+  // Writes the joined content of the payload's streams.
   void Unpack();
 
  private:
@@ -174,44 +223,64 @@
   if (stopped) Stopped();
 }
 
+void PayloadDecoder::Refill() {
+  if (stream_->avail_in > 0 || eof_) return;
+  const size_t n = source_.Read(coded_, step_);
+  eof_ = n == 0;
+  stream_->next_in = reinterpret_cast<char*>(coded_);
+  stream_->avail_in = static_cast<unsigned>(n);
+}
+
+void PayloadDecoder::BeginNext() {
+  stream_.Release();
+  Refill();
+  if (stream_->avail_in == 0) {
+    done_ = true;
+    return;
+  }
+  stream_.InitDecompress();
+  later_ = true;
+}
+
+void PayloadDecoder::FinishAtEof() {
+  // No payload at all reads as an empty output, and behind a complete
+  // stream less than a signature is no stream. One that started and stops
+  // before its end marker is damaged. (The library by itself would just
+  // wait for more input.)
+  const uint64_t taken = stream_.TotalIn();
+  if (taken > 0 && !(later_ && taken < kSignatureSize)) throw CoderError("bzip2 stream is truncated");
+  done_ = true;
+}
+
+size_t PayloadDecoder::ReadFull(unsigned char* decoded, size_t n) {
+  stream_->next_out = reinterpret_cast<char*>(decoded);
+  stream_->avail_out = static_cast<unsigned>(n);
+  while (stream_->avail_out > 0 && !done_) {
+    Refill();
+    const unsigned out_before = stream_->avail_out;
+    const int ret = BZ2_bzDecompress(stream_.get());
+    if (ret == BZ_STREAM_END) {
+      BeginNext();
+    } else if (ret == BZ_DATA_ERROR_MAGIC && later_) {
+      done_ = true;  // other bytes behind the last stream
+    } else if (ret != BZ_OK) {
+      FailLibrary(ret);
+    } else if (eof_ && stream_->avail_in == 0 && stream_->avail_out == out_before) {
+      FinishAtEof();
+    }
+  }
+  return n - stream_->avail_out;
+}
+
 void Bzip2FileCoder::Unpack() {
   CallProcessData(nullptr, 0);
   zplat::ByteSource source(from_, offset_);
   zplat::ByteSink dest(to_, 0, nullptr, limits_);
-  BzStream stream(false);
-  stream.InitDecompress();
-
-  bool eof = false;
-  bool any_input = false;
-  bool end = false;
+  PayloadDecoder payload(source, coded_, kStep);
+
   bool stopped = false;
   for (;;) {
-    // Up to one step of decoded bytes.
-    stream->next_out = reinterpret_cast<char*>(buffer_);
-    stream->avail_out = kStep;
-    while (stream->avail_out > 0 && !end) {
-      if (stream->avail_in == 0 && !eof) {
-        const size_t n = source.Read(coded_, kStep);
-        eof = n == 0;
-        any_input = any_input || n > 0;
-        stream->next_in = reinterpret_cast<char*>(coded_);
-        stream->avail_in = static_cast<unsigned>(n);
-      }
-      const unsigned out_before = stream->avail_out;
-      const int ret = BZ2_bzDecompress(stream.get());
-      if (ret == BZ_STREAM_END) {
-        end = true;
-      } else if (ret != BZ_OK) {
-        FailLibrary(ret);
-      } else if (eof && stream->avail_in == 0 && stream->avail_out == out_before) {
-        // No payload at all reads as an empty output; a stream that
-        // started and stops before its end marker is damaged. (The
-        // library by itself would just wait for more input.)
-        if (!any_input) break;
-        throw CoderError("bzip2 stream is truncated");
-      }
-    }
-    const size_t n = kStep - stream->avail_out;
+    const size_t n = payload.ReadFull(buffer_, kStep);
     if (n == 0) break;
     dest.Write(buffer_, n);
     if (Report() == 0) {
@@ -219,7 +288,7 @@
       break;
     }
   }
-  stream.Release();
+  payload.Release();
   source.Close();
   dest.Close();
   if (stopped) Stopped();
